Adding a script whose text is not valid UTF-8 goes wrong too late. If `--command-file` names a file saved as Latin-1 or UTF-16, or a text flag such as `--description` carries such bytes, the form is accepted and the bytes go on towards a JSON write that cannot hold them. The operator should instead get an ordinary error before anything is sent. For a command file it should name the file and the first line at fault, and for a flag it should name the flag. Valid UTF-8 text must be stored exactly as it is now.

`readText` hands back whatever `readFile` returns, and `readFile` promises only the bytes of the file. The flag loop in `readForm` is just as trusting, since it copies `args.value(m.flag)` straight into the form. Neither place asks whether the bytes are UTF-8. The icon file is a different case: `base64Png` requires a PNG signature and returns base64, which is plain ASCII whatever the image contains.

The encoding matters because these strings become `Value` objects, and `Value` is `nlohmann::json`. That library stores any bytes in a string without complaint, but its default `dump` throws a `type_error` when it meets ill-formed UTF-8. The session's update probably serialises the map that way, so the failure would surface as an exception deep in the write. The `Status` type in this program is meant to carry errors as values across layers, so that is the wrong way for an operator to learn that an editor saved a script in the wrong encoding. Text from `--from-json` should not have this problem, because the same library refuses such bytes while parsing.

Take a command file holding `import sys`, a line break, and then `# café` saved as Latin-1 with a final line break. The `é` is the single byte 0xE9 at offset 16. Today `readText` returns all 18 bytes as a success and the form carries them on. With the check, 0xE9 announces a three-byte sequence, only two bytes are left, and the scan stops at offset 16. One line break lies before that offset, so the message says that line 2 of the file is not UTF-8 text. Saved as UTF-8, the same character is 0xC3 0xA9, which passes, and the text comes back unchanged.

I considered converting the text or replacing the bad bytes. Converting means guessing the source encoding, and a wrong guess silently changes the characters in a script's literals. Replacing them damages the command while still reporting success. Refusing leaves the decision with the operator, who can save the file again. I also considered calling `dump` inside a try block and treating the exception as the answer. That would use the library's own criterion, but it builds a whole serialised copy just to discard it, and it does not readily give the line. A small scanner that returns the offset of the first bad sequence serves both callers.

The scanner has to be as strict as JSON serialisation, or some bad input would still slip through. It therefore refuses more than stray continuation bytes. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond Unicode. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes longer overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused before its continuation bytes are read.

For flags I check inside the loop, where the source of the value is still known, so the message can say `--description is not UTF-8 text`. The check covers every flag in `kMembers`, names included. A badly encoded name is thus reported as an encoding problem before `checkName` sees it. A line number adds little for a value typed on the command line, so I leave it out there. An empty value has nothing to scan and passes.

The comment on `readText` describes it as a mere adapter between two parameter types, which stops being true, so it needs new wording. The opening comment says that the name is checked before anything is written, and it should mention the encoding as well. I leave a UTF-8 byte order mark alone: it is well-formed, and dropping it would alter what is stored.

Tests should pin the line number for the Latin-1 file above and a refusal at line 1 for a UTF-16 file starting with 0xFF 0xFE. They should also cover a flag ending in a lone 0xC3, and assert that no update reaches the server in these cases. On the accepting side, two-, three- and four-byte characters should arrive byte for byte. The boundary pairs are worth a case each: 0xED 0x9F 0xBF is accepted, while 0xED 0xA0 0x80 is refused.

@@ -1,5 +1,6 @@
 // add-default-script and add-primeset-script: one script into the default set or the maker's
-// set, described by flags or a JSON object, with its name checked before anything is written.
+// set, described by flags or a JSON object, with its name and the encoding of its text checked
+// before anything is written.
 
 #include <sodium.h>
 
@@ -61,6 +62,34 @@
     return &f.fields.software;
 }
 
+// The offset of the first sequence in `text` that is not well-formed UTF-8, or npos when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF count as ill-formed, as they do
+// for the JSON library when it writes a string.
+std::size_t badUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return i;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return i;
+        // Four leads narrow the range of the second byte; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
 // Gives the file as bare base64, with no data prefix, once its first bytes have matched the PNG
 // signature; the rest of the image is not looked at.
 Result<std::string> base64Png(const std::string& file) {
@@ -81,10 +110,17 @@
     return out;
 }
 
-// fromFile wants a function that takes a std::string, while readFile takes a path; this joins the
-// two.
+// Gives the file unchanged, once all of it has proved to be UTF-8: it is sent inside a JSON
+// string, which can hold nothing else. The error names the first line at fault.
 Result<std::string> readText(const std::string& file) {
-    return readFile(file);
+    auto text = readFile(file);
+    if (!text.ok()) return text.status();
+    if (const std::size_t bad = badUtf8(*text); bad != std::string_view::npos) {
+        const auto line = 1 + std::count(text->data(), text->data() + bad, '\n');
+        return Status::InvalidArgument(file + ": line " + std::to_string(line) +
+                                       " is not UTF-8 text");
+    }
+    return text;
 }
 
 // "--x-file FILE" gives the field of "--x" from a file, read by `read`; not both.
@@ -127,8 +163,14 @@
     }
     // Later sources win: with "name": "A" in the JSON and --name B, the form ends up with B. A
     // -file flag below likewise replaces the JSON's command or icon.
-    for (const Member& m : kMembers)
-        if (args.has(m.flag)) *fieldOf(form, m.json) = args.value(m.flag);
+    for (const Member& m : kMembers) {
+        if (!args.has(m.flag)) continue;
+        const std::string value = args.value(m.flag);
+        // The JSON parser refuses such bytes itself; a flag comes just as the shell gave it.
+        if (badUtf8(value) != std::string_view::npos)
+            return Status::InvalidArgument(std::string(m.flag) + " is not UTF-8 text");
+        *fieldOf(form, m.json) = value;
+    }
     if (Status st = fromFile(args, "--command", readText, form.fields.command); !st.ok()) return st;
     if (Status st = fromFile(args, "--icon", base64Png, form.fields.icon); !st.ok()) return st;
     // Names are checked only now, on the values that won, wherever they came from.
